Several checks in the tests of the change list and send windows can pass while the behaviour they describe is broken. The check that OK does not cancel the link runs before a cancel could go out. Sent frames are counted but not looked at. Enter in the list is tried on one row, without checking that nothing is sent. The link counters are not checked at each Enviar click, and OK is not seen off before the receiving completes. These checks should fail when the behaviour is wrong, and cancelling a receive should be covered too.

The clearest fault is at the end of RecebimentoCompletoLiberaOOk. The test clicks btnOk, sees the window closed and immediately expects enlace.cancelamentos to be 0. The cancel command does not go out on the click, however: TEnvioProgramacoes sends it one second later, from a timer. At the moment of the check the counter is 0 whether or not closing with OK has scheduled a cancel, so the check proves nothing.

Take a version of the window where OK wrongly goes through the same path as Cancelar. Under the present lines the click returns, cancelamentos is still 0 and the test passes. Under the new lines the test keeps the event loop running for up to 3000 ms while it watches the counter. The timer fires after about a second, cancelamentos becomes 1, qWaitFor returns true and EXPECT_FALSE fails. With the correct window the counter stays at 0 and the check passes after the full wait.

I consider two shorter ways to do this. The timer tmCancela is public, so the test could ask whether it is active, but that ties the check to one way of scheduling the cancel. The destructor of the sender also sends a cancel that is still waiting, so destroying the window first would work, but it would mean restructuring how the test holds janela. Watching the fake link for longer than the delay checks what actually matters, which is that the link is not told to cancel.

A check for something that does not happen is only as good as its waiting time. I therefore add a companion test that opens the window in ModoRecebimento, clicks btnCancelar and expects the cancel within the same 3000 ms. If the delay ever grows beyond that, the companion test fails and shows that the wait in the OK test has become too short. It also covers cancelling a receive that was asked for directly, without a sending before it.

The Cancelar part of the sending test has a related gap. Its comment says that the link's cancel comes later, yet the only check waits until cancelamentos is 1, and a cancel sent at once would satisfy that too. Reading the counter as 0 straight after the click makes the delay part of the test.

The receiving test has the same kind of weakness at its start. Its name says that a complete receiving frees OK, but it never sees btnOk disabled. It sets the current step to the last one and waits for OK to be on. A window that had OK enabled from the beginning would meet that wait immediately. The later checks on the labels and on btnCancelar catch some of these errors, but none of them establishes that OK was off before.

Checking btnOk once after show is useful but not sufficient, because the window could enable it on its first look at the progress, whatever the step. So I also set PassoAtualRecebimento to PassosRecebimento - 1 and give the window 1500 ms, expecting OK to stay off and Cancelar to stay on. One step short is the sharpest input, since it separates a comparison with the last step from a comparison with anything earlier. The window looks at the progress from a timer, and 1500 ms probably covers at least one of its ticks. A dump that has begun is only treated as stopped after ten seconds without news, so this pause should not trigger that handling.

In the sending test the fake link records each opcode and packet, but the test only uses the size of enviados. Suppose the sender repeated the first packet on every acknowledgement. Three frames would be recorded, the bar could still reach 2, and the present lines would pass. With the new lines, enviados[1].second is compared with the second queued packet, so the repeated first packet fails right after the first confirmation.

For the expected bytes I read Dados() from the two list entries before waiting for the first frame. Writing the bytes out as hex would duplicate the packet format in a test that is about sending order. The entries have to be read early because an acknowledged packet leaves the list. The codes are 9 and 8, outside the 160-169 range that uses opcode 0x9C, so both must go with 0x92.

I also separate the two confirmations that now run back to back. After the first one there must be two frames and the bar must be at 1, and after the second one three frames with the bar at 2. The third frame is the end marker. I do not fix its bytes, since the lines here do not state them, and only require that it is neither of the two changes. The confirmation after it must send no fourth frame. It must also leave solicitacoes at 0, because the receiving is supposed to follow two seconds later, and the present wait for 1 cannot tell a delayed request from an immediate one.

The Enter check in RemoverLimparEEnviar says "whatever row is chosen" but selects only row 1. It also looks only at the list count and at the window being visible, although its comment says that no button is pressed. If Enter pressed Enviar, inicios and aberturas would both become 1 and neither present check would notice. The later Enviar click would reveal it only if Remover turns the button on again in between, which I would have to check. Otherwise that click does nothing, and the counters already hold the expected 1. Going through the rows and checking that inicios and aberturas are 0 and that btnEnviar is still enabled removes that dependence.

The three Enviar clicks share counters that are never reset, so where each count is read matters. At present finalizacoes is first read after the click in state 5. A window that ended the link in state 0 and forgot to do so in state 5 would still show 1 there. The new lines expect 0 before the second click and 1 after it, and they expect it to remain 1 after the click in state 2. Likewise aberturas must be 2 after the second click, so a missing opening there cannot be made up by a double one on the third.

Since the test comment says that each click turns Enviar off, I check this after the second and third clicks as well, not just after the first. I keep the cumulative counters instead of resetting them between clicks, because the existing expected values then remain valid and each new check sits next to the step it describes.

All existing expectations stay, and the size check after the second confirmation becomes an ASSERT because the test then indexes the third frame. The price is time: 1500 ms for OK staying off, 3000 ms for the absent cancel and about a second for the companion test. I accept that, because these behaviours depend on timers and a check that does not let the timers run cannot see them. The windows themselves need no change, since the new expectations follow from what the sender's interface and the present comments already promise.

@@ -136,15 +136,22 @@
     janela.AbreEnvio = [&] { ++aberturas; };
 
     // Enter in the list, whatever row is chosen, presses no button: nothing
-    // is removed and the window stays.
+    // is removed, nothing is sent and the window stays.
     janela.show();
     // The window must be active and the grid focused for the Return key to reach it.
     QApplication::setActiveWindow(&janela);
     janela.stgListaProgs->setFocus();
-    janela.stgListaProgs->selectRow(1);
-    QTest::keyClick(janela.stgListaProgs, Qt::Key_Return);
-    EXPECT_EQ(ListaProgramacoes.Count(), 3);
-    EXPECT_TRUE(janela.isVisible());
+    for (int linha = 0; linha < 3; ++linha) {
+        SCOPED_TRACE(linha);
+        janela.stgListaProgs->selectRow(linha);
+        QTest::keyClick(janela.stgListaProgs, Qt::Key_Return);
+        EXPECT_EQ(ListaProgramacoes.Count(), 3);
+        EXPECT_TRUE(janela.isVisible());
+        // Enviar would start the link, open the send window and turn itself off.
+        EXPECT_EQ(enlace.inicios, 0);
+        EXPECT_EQ(aberturas, 0);
+        EXPECT_TRUE(janela.btnEnviar->isEnabled());
+    }
     // Remover takes the selected change out at once, without a question.
     janela.stgListaProgs->selectRow(1);
     janela.btnRemover->click();
@@ -160,6 +167,8 @@
     EXPECT_EQ(enlace.inicios, 1);
     EXPECT_EQ(aberturas, 1);
     EXPECT_FALSE(janela.btnEnviar->isEnabled());
+    // The link was down, so there was nothing to end before the start.
+    EXPECT_EQ(enlace.finalizacoes, 0);
     // A link busy receiving is started again.
     enlace.estado = 5;
     // Enviar is turned on again by hand, because each click turns it off.
@@ -168,13 +177,17 @@
     // State 5 makes the list end the link and start it again.
     EXPECT_EQ(enlace.finalizacoes, 1);
     EXPECT_EQ(enlace.inicios, 2);
-    // State 2 opens the sending with no new start, so inicios stays at 2 while aberturas reaches
-    // 3.
+    EXPECT_EQ(aberturas, 2);
+    EXPECT_FALSE(janela.btnEnviar->isEnabled());
+    // State 2 opens the sending on the link as it is, so inicios stays at 2 and finalizacoes at 1
+    // while aberturas reaches 3.
     enlace.estado = 2;
     janela.btnEnviar->setEnabled(true);
     janela.btnEnviar->click();
     EXPECT_EQ(enlace.inicios, 2);
+    EXPECT_EQ(enlace.finalizacoes, 1);
     EXPECT_EQ(aberturas, 3);
+    EXPECT_FALSE(janela.btnEnviar->isEnabled());
 
     // Limpar empties the list and goes back to the single blank row with Enviar off.
     janela.btnLimpar->click();
@@ -205,19 +218,36 @@
     EXPECT_GT(janela.pbRecebimento->maximum(), janela.pbRecebimento->minimum());
     EXPECT_EQ(janela.pbRecebimento->value(), 0);
     const QSize tamanho = janela.size();
+    // The packets of the two changes, read while both are still in the list: a confirmed one
+    // leaves it.
+    ASSERT_GE(ListaProgramacoes.Count(), 2);
+    const QByteArray primeiro = ListaProgramacoes.PegaProgramacao(0)->Dados();
+    const QByteArray segundo = ListaProgramacoes.PegaProgramacao(1)->Dados();
     // The first frame goes out after show returns, so the test waits for it.
     ASSERT_TRUE(QTest::qWaitFor([&] { return enlace.enviados.size() == 1; }, 5000));
+    // Codes outside 160-169 go with opcode 0x92.
+    EXPECT_EQ(enlace.enviados[0].first, 0x92);
+    EXPECT_EQ(enlace.enviados[0].second, primeiro);
     EXPECT_EQ(janela.lbTotalEnviado->text(), QStringLiteral("Total Enviado: 000 de 002"));
-    // Two confirmations leave three frames sent and the bar at 2. The third shows the done text in
-    // green.
+    // Each confirmation sends the next frame and moves the bar by one.
     janela.Envio.Confirmacao();
+    ASSERT_EQ(enlace.enviados.size(), 2);
+    EXPECT_EQ(enlace.enviados[1].first, 0x92);
+    EXPECT_EQ(enlace.enviados[1].second, segundo);
+    EXPECT_EQ(janela.pbEnvio->value(), 1);
+    // The third frame is the end marker, not one of the changes again.
+    janela.Envio.Confirmacao();
+    ASSERT_EQ(enlace.enviados.size(), 3);
+    EXPECT_NE(enlace.enviados[2].second, primeiro);
+    EXPECT_NE(enlace.enviados[2].second, segundo);
+    EXPECT_EQ(janela.pbEnvio->value(), 2);
+    // The third confirmation sends nothing more and shows the done text in green.
     janela.Envio.Confirmacao();
     EXPECT_EQ(enlace.enviados.size(), 3);
-    EXPECT_EQ(janela.pbEnvio->value(), 2);
-    janela.Envio.Confirmacao();
     EXPECT_EQ(janela.lbEnvio->text(), QStringLiteral("Programações Enviadas !"));
     EXPECT_EQ(janela.lbEnvio->palette().color(QPalette::WindowText), QColor(0, 128, 0));
-    // The receiving follows two seconds later.
+    // The receiving follows two seconds later, not at once.
+    EXPECT_EQ(enlace.solicitacoes, 0);
     ASSERT_TRUE(QTest::qWaitFor([&] { return enlace.solicitacoes == 1; }, 10000));
     EXPECT_EQ(janela.lbRecebimento->text(), QStringLiteral("Recebendo Programações ..."));
     EXPECT_TRUE(janela.lbRecebimento->isEnabled());
@@ -230,6 +260,7 @@
     janela.btnCancelar->click();
     EXPECT_FALSE(janela.isVisible());
     EXPECT_TRUE(Vek->Alterado);
+    EXPECT_EQ(enlace.cancelamentos, 0);
     ASSERT_TRUE(QTest::qWaitFor([&] { return enlace.cancelamentos == 1; }, 5000));
 }
 
@@ -241,6 +272,13 @@
     janela.show();
     // Showing in receive mode asks for the settings at once.
     EXPECT_EQ(enlace.solicitacoes, 1);
+    EXPECT_FALSE(janela.btnOk->isEnabled());
+    EXPECT_TRUE(janela.btnCancelar->isEnabled());
+    // One step short of the end the receiving is not complete: the window gets time to look at the
+    // step, and OK stays off.
+    Vek->PassoAtualRecebimento = Vek->PassosRecebimento - 1;
+    EXPECT_FALSE(QTest::qWaitFor([&] { return janela.btnOk->isEnabled(); }, 1500));
+    EXPECT_TRUE(janela.btnCancelar->isEnabled());
     // The current receive step set to the last step is what the window reads as a complete
     // receiving.
     Vek->PassoAtualRecebimento = Vek->PassosRecebimento;
@@ -251,8 +289,24 @@
     EXPECT_TRUE(janela.lbTempoTotal->text().endsWith(QLatin1Char('s')));
     janela.btnOk->click();
     EXPECT_FALSE(janela.isVisible());
-    // OK closes the window without cancelling the link.
+    // OK closes the window without cancelling the link. A cancel would go out one second after the
+    // click, so the link is watched for longer than that.
+    EXPECT_FALSE(QTest::qWaitFor([&] { return enlace.cancelamentos != 0; }, 3000));
     EXPECT_EQ(enlace.cancelamentos, 0);
+}
+
+// The counterpart of the OK above: the same wait is long enough to see a cancel that does go out.
+TEST_F(Janelas, CancelarORecebimentoCancelaOEnlace)
+{
+    enlace.estado = 2;   // connected, as above
+    TfrmEnviaProgs janela(enlace);
+    janela.Modo = TEnvioProgramacoes::ModoRecebimento;
+    janela.show();
+    ASSERT_EQ(enlace.solicitacoes, 1);
+    janela.btnCancelar->click();
+    EXPECT_FALSE(janela.isVisible());
+    EXPECT_EQ(enlace.cancelamentos, 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return enlace.cancelamentos == 1; }, 3000));
 }
 
 }
